The dispatch tests say that cast() hands back the frame's own pointer under the window kind, but they only check that enable is then found. A cast that returned some other object would pass. Nothing here checks which object a method receives, how many arguments it is told it has, or whether a global and a method may share a name. Please cover these points: the wrapped object arrives intact, the object counts as the first argument, and a global and a window method of one name stay apart. Hosts rely on all of this.

The check on cast() at present is that cast(frame):enable() gives 'window enable'. That proves the wrapper's kind is 22360 after the cast, because enable is found and answers as a window. It proves nothing about the pointer inside the wrapper, since the result is a fixed text that would be the same for any window. If cast() wrapped the wrong native object, the assertion would still hold.

To see the pointer from a script, I need a primitive whose answer depends on it. The test primitives header says that obj(kind, n) wraps &objects[n], so a window method can fetch its pointer with api_get_user and return the distance from testprims::objects. That gives a small integer which the script can compare, and no raw address has to cross into the script. I call it dispatch_slot and register it for testprims::kWindow.

The second gap is the argument count. The interface header says that argv[0] is the object for a method, which implies that argc includes it, and a host primitive that reads argv[1] depends on that. The same header gives plain global functions a kind code of their own, API_KIND_GLOBAL, so one name should be able to exist as a global and as a method. I cover both with one name, dispatch_argc, registered twice. Each version answers with the word 'global' or 'method' followed by its argc, so a single comparison shows which primitive ran and what it was handed.

I could put these primitives with the shared ones that other tests use, but only the dispatch tests need them, and the interface lets any code register primitives before a module exists. A static initialiser in an anonymous namespace is therefore enough. It runs once per process, so a repeated test does not register the names again. Registration is global to the process, however, so the names carry a dispatch_ prefix to keep them clear of whatever the other tests register. The bool that holds the initialiser is never read, hence [[maybe_unused]].

Two examples show the difference for the pointer. Suppose cast() always wrapped objects[0]. Under the present lines cast(frame):enable() still returns 'window enable' and the test passes. Under the new lines cast(frame):dispatch_slot() returns 0 where 1 is expected, so the test fails. I also check a frame made with slot 3 and a plain window made with slot 2, so that no constant answer can satisfy all three assertions.

For the counts, window:dispatch_argc('a', 'b') must give 'method 3', because the object comes before the two strings, while dispatch_argc('a', 'b') must give 'global 2'. Writing window.dispatch_argc(window, 'a', 'b') must also give 'method 3', since the colon is only shorthand for passing the object. The case most worth pinning is dispatch_argc(window). It has to answer 'global 1', because handing an object to a global must not turn the call into a method call. With no arguments at all, the global reports 0.

The bad object checks already cover enable called with a grid, with a number and with nothing. I add one for dispatch_slot in which the grid wraps the same native object as the window, and the proper window follows as a second argument. The expected message still names kind 22360 as wanted and kind 22364 as received. This pins down that neither an equal pointer nor a suitable later argument makes up for the wrong kind in first place. It matters here because dispatch_slot really uses the pointer it is given.

I leave two neighbouring questions out. One is what a grid does with a name that exists as a global but not as a grid method. The other is how a nil argument is counted. The interface text settles neither of them, so an assertion would only record a guess. All existing assertions stay as they are, and the new ones rest on the interface's own description of argc, argv[0] and kinds.

@@ -3,6 +3,26 @@
 #include "TestPrimitives.h"
 
 using DispatchTest = ScriptTest;
+
+namespace {
+
+// dispatch_slot tells which of testprims::objects a window wraps. dispatch_argc is both a global
+// and a window method; it answers which of the two ran and how many arguments it was handed.
+[[maybe_unused]] const bool registered = [] {
+    api_add_primitive("dispatch_slot", testprims::kWindow, [](api_context ctx, int, const api_value *argv) -> api_value {
+        const auto *object = static_cast<const int *>(api_get_user(ctx, argv[0], testprims::kWindow));
+        return api_create_integer(ctx, object - testprims::objects);
+    });
+    api_add_primitive("dispatch_argc", testprims::kWindow, [](api_context ctx, int argc, const api_value *) -> api_value {
+        return api_create_string(ctx, ("method " + std::to_string(argc)).c_str());
+    });
+    api_add_primitive("dispatch_argc", API_KIND_GLOBAL, [](api_context ctx, int argc, const api_value *) -> api_value {
+        return api_create_string(ctx, ("global " + std::to_string(argc)).c_str());
+    });
+    return true;
+}();
+
+}  // namespace
 
 TEST_F(DispatchTest, OneNameUnderSeveralKindsResolvesByTheObjectsKind)
 {
@@ -18,6 +38,10 @@
         local ok, e = pcall(function() return frame:enable() end)
         assert(not ok and e:find("object of kind 22361 has no method 'enable'", 1, true), e)
         assert(cast(frame):enable() == 'window enable')
+        -- and the method receives the very object that was wrapped
+        assert(cast(frame):dispatch_slot() == 1)
+        assert(cast(obj(22361, 3)):dispatch_slot() == 3)
+        assert(obj(22360, 2):dispatch_slot() == 2)
         assert(type(enable) == 'nil' and type(title) == 'nil')   -- methods are not globals
     )lua");
     EXPECT_EQ(testprims::lastTitle, "Demo");
@@ -40,12 +64,29 @@
         fails("calling 'enable' on bad object (object of kind 22360 expected, got no value)", enable)
         fails("calling 'enable' on bad object (object of kind 22360 expected, got object of kind 22364)", enable, grid)
         fails("calling 'enable' on bad object (object of kind 22360 expected, got number)", enable, 5)
+        -- grid wraps the same object as window, and window follows it: neither makes up for the kind
+        fails("calling 'dispatch_slot' on bad object (object of kind 22360 expected, got object of kind 22364)", window.dispatch_slot, grid, window)
         fails("calling 'title' on bad object (object of kind 22361 expected, got string)", frame.title, 'x', 'y')
         fails("object of kind 22360 has no method 'nothing'", function() return window:nothing() end)
         fails("object of kind 22360 has no field of type number", function() return window[1] end)
         fails("attempt to index a userdata value", function() window.x = 1 end)
         -- the kind's metatable stays out of reach
         fails("attempt to index a string value", function() getmetatable(window).__index = nil end)
+    )lua");
+}
+
+TEST_F(DispatchTest, AGlobalAndAMethodOfOneNameStayApart)
+{
+    // The object counts as the method's first argument, whether the script writes a colon or
+    // passes the object itself. The global is handed just what the script passes.
+    expectRuns(R"lua(
+        local window = obj(22360, 0)
+        assert(dispatch_argc() == 'global 0')
+        assert(dispatch_argc('a', 'b') == 'global 2')
+        assert(dispatch_argc(window) == 'global 1')   -- an object does not make it a method call
+        assert(window:dispatch_argc() == 'method 1')
+        assert(window:dispatch_argc('a', 'b') == 'method 3')
+        assert(window.dispatch_argc(window, 'a', 'b') == 'method 3')
     )lua");
 }
 
